The rule that dots typed after a plain u turn it into ü is written out twice in the pinyin folding, once for "u:" and once for the combining diaeresis. State it in a single place so the two spellings cannot drift apart. Search results must stay the same.

The folding of typed pinyin accepts ü written as a u followed by a separate sign, and there are two such signs: the ASCII colon and kCombiningDiaeresis. Each has its own branch, and both branches do the same work. They check that letters is not empty and ends in 'u', overwrite that last letter with 'v' and return true. They differ only in the code point that triggers them, so a later change to the rule has to be made twice, and it is easy to miss one of the two.

I put the shared part into a small helper beside kCombiningDiaeresis. It changes a final 'u' to 'v' and returns whether it found one. That result is exactly what both branches need to return, so each becomes a single return. I considered one combined test for both code points ahead of the ASCII check, but that would move the colon away from the other ASCII cases. With the helper, each sign stays where its code point is already handled.

The case to check is a sign with no u before it. For a colon, the present code reaches the return false that closes the ASCII part, and the helper also returns false. For a diaeresis, the present code goes on to IsCombiningTone, which accepts 0x0300, 0x0301, 0x0304 and 0x030C but not 0x0308, so that result is false too. Returning straight from the helper therefore gives the same answer. The empty check has to come before the call to back(), as it does now.

With "nu:", letters holds "nu" when the colon arrives and becomes "nv", both now and afterwards. With "a:", letters stays "a" and the colon is reported as no part of pinyin, again in both versions. Tests should pin down both signs after a u, after another letter and at the very start of the text. The header already promises that "u:" is a way to type ü, so no comment there has to change.

@@ -28,6 +28,13 @@
 }
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 
+// Makes the u that ends `letters` a ü; false when they do not end in a plain u.
+bool DotFinalU(std::string& letters) {
+    if (letters.empty() || letters.back() != 'u') return false;
+    letters.back() = 'v';
+    return true;
+}
+
 // Where typed text splits into idiom characters and pinyin letters: the CJK blocks and
 // everything above them (full-width punctuation included) are characters.
 constexpr char32_t kFirstCjk = 0x2E80;
@@ -45,20 +52,13 @@
             letters += static_cast<char>(c - 'A' + 'a');
             return true;
         }
-        if (c == ':' && !letters.empty() && letters.back() == 'u') {
-            letters.back() = 'v';  // "u:" for ü
-            return true;
-        }
-        return false;
+        return c == ':' && DotFinalU(letters);  // "u:" for ü
     }
     if (char bare = ToneFree(cp)) {
         letters += bare;
         return true;
     }
-    if (cp == kCombiningDiaeresis && !letters.empty() && letters.back() == 'u') {
-        letters.back() = 'v';
-        return true;
-    }
+    if (cp == kCombiningDiaeresis) return DotFinalU(letters);
     return IsCombiningTone(cp);  // a tone mark typed after its vowel: nothing to add
 }
 
